Every cartridge label prints the same halftone dots behind its motif, so at label size two kinds with similar colours are told apart only by the icon and the name. Give the labels a small set of background patterns suited to the motifs: rays, rings, a grid and slanted lines, alongside the existing dots. The placeholder and any unknown motif keep the dots, as do the jitter and waves motifs. Each new pattern should stay quiet at the left, where the stripes are, and grow stronger to the right. Repeated runs must still produce identical images.

In `drawLabel`, the art field gets a vertical gradient in the kind's colour, and then `drawHalftone` prints dots over it. The call passes the art rectangle and a darkened, translucent version of the colour, and nothing else about the kind. So the texture behind the motif is the same for all of them, and only its tint differs. When two kinds have neighbouring hues, the background gives the eye no help, and the icon and the name have to do all the work.

The information needed for something better is already at the call site. `drawLabel` receives the whole `CartKind`, and its `motif` says what the label is about. A bolt goes naturally with rays, a void with rings, a crosshair with a grid, and a hammer or a knife with slanted strokes. The missing part is a step that turns a motif into a pattern, plus the code that draws the patterns.

The most obvious design is a pattern member on `CartKind`, set in the table beside the colour. That struct is declared in the header, however, and I want this change to stay inside the painter's own source. The pattern is also a property of the artwork rather than something callers choose. I therefore derive it from the motif in a local function, `fieldFor`, which returns a local `Field` value. A caller that builds or reads a `CartKind` sees no difference.

The mapping sends `motifBolt`, `motifCannon` and `motifSpiral` to rays, and `motifVoid` and `motifPaw` to rings. `motifSineFold`, `motifBits`, `motifBeams` and `motifCrosshair` get the grid, while `motifHammer` and `motifKnife` get the slanted lines. I avoid pairs that would fight each other. A spiral over concentric rings would turn to mud, and so would a fan of beams over rays, so the spiral gets the rays and the beams get the grid.

The default branch of `fieldFor` returns `fieldHalftone`. That covers `motifEmpty`, `motifJitter` and `motifWaves`, and also any integer outside the enum, because `motif` is a plain `int` and nothing stops a stray value from arriving. Falling back to the dots means an unknown motif still gets a complete label with the background it has today. A motif added later also works without touching the mapping, and its author can pick a pattern when the icon is settled.

The halftone has one quality that I want the new patterns to share, which is that it starts from nothing at the left. Its dot diameter is 1.4·t², and dots under 0.15 are skipped, so no dot appears until t is about 0.33. That keeps the left edge clean for the retro stripes, which are drawn there straight afterwards. Lines and wedges cannot shrink in the same way without awkward geometry, so I fade their colour instead: a horizontal gradient runs from zero alpha at the left edge of the art to the full given colour at the right edge.

`SkinStyle.h` already declares `drawHatch`, and it is tempting for the slanted lines. It takes a single flat colour, though, so it would print as strongly under the stripes as at the right edge. Building the lines as a path and stroking them with the fading fill takes only a few lines, and it makes all four new patterns behave alike. For that reason I leave the shared helper alone.

Weight matters as much as shape, because the motif has to stay readable on top. The rings and the slanted lines are 0.9px strokes and the grid lines are 0.8px, all with gaps of several pixels, so they can take the colour at its given alpha. The rays cover half of the art, since each of the 16 slices is half filled. At the same alpha they would darken the label far more than the dots do, so `drawRays` halves the alpha first. With the 0.45 that `drawLabel` passes, the rays reach 0.225 at the right edge.

Overlap needs some care with translucent colours. If each grid line were filled separately, every crossing would be painted twice and would show as a darker spot. I put all the bars into one `juce::Path` and fill it once. `addRectangle` winds every bar the same way, so the default non-zero rule treats the crossings as ordinary filled area. The rays do not overlap outside their common centre, and the rings and slanted lines never meet their own neighbours.

Several patterns reach beyond the art rectangle: the outer rings, the tips of the rays and the ends of the slanted lines. `drawHalftone` currently saves the graphics state and clips to `r.toNearestInt()` itself. I move those two steps into `drawField`, so that one clip serves all five patterns and none of the new functions has to repeat it. The dots get exactly the same clip region, colour and loop as before, which means a label that keeps the halftone should come out unchanged.

Take an art area 180 wide and 58 high with its corner at the origin, and `motifPaw`. Today it gets dots: none at t = 0.3, a diameter of 0.35 at the middle and 1.4 at the right edge. With the new code it gets rings around the centre at radii 5, 10 and so on. The distance from the centre to a corner is about 94.6, so the last radius is 90 and there are 18 rings. Their alpha is about 0.11 a quarter of the way across, 0.225 at the middle and 0.45 at the right edge.

The same area with `motifSineFold` also gets dots today, so its background differs from the paw's only in tint. Under the new code it gets a grid with a 6px pitch: vertical bars from x = 6 to x = 174, which makes 29, and horizontal bars from y = 6 to y = 54, which makes 9. A bar at x = 180 is left out because the loop stops before the right edge. `motifEmpty` in that area still draws the same dots as now.

The pitches are fixed in pixels, as the halftone's 3px step already is. A smaller label therefore shows fewer rings or bars rather than finer ones, which is what I want, because lines scaled down with the label would blur together. None of the new code draws on `Noise` or any other changing state. Every position follows from the rectangle, so repeated runs still produce identical images, as the painter is meant to.

`fieldFor` and the pattern functions are local to this file, so a test has to go through `drawCartridge`, which the header exposes, or through the images handed to the writer by `paintCartImages`. The useful checks are that painting a kind twice gives equal pixels and that the placeholder's cartridge matches its present image. A third check should confirm that a kind with a grid differs from its present image inside the art area, while its name band does not. The band is filled after the pattern is drawn, so it should be unaffected. Any stored reference pictures of the labels that change will probably need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the cartridge artwork as PNG images. cartKinds() is a fixed table giving each kind an
- * image id, display name, colour and motif. drawMotif draws the icon for a motif, drawLabel builds
- * a printed label around it, and drawCartridge draws the whole shell with that label in a recess.
+ * image id, display name, colour and motif. drawMotif draws the icon for a motif, drawField prints
+ * the background pattern that goes with it, drawLabel builds a printed label from the two, and
+ * drawCartridge draws the whole shell with that label in a recess.
  * paintCartImages and paintPickerMarks paint each image into a fresh canvas and hand it, with a
  * file name, to the supplied writer. A kind's index is worked out from its address inside
  * cartKinds(), so every CartKind passed in must be an element of that vector.
@@ -19,6 +20,38 @@
         motifEmpty, motifSineFold, motifBolt, motifJitter, motifCannon, motifVoid, motifBits,
         motifHammer, motifSpiral, motifWaves, motifBeams, motifKnife, motifCrosshair, motifPaw
     };
+
+    // The patterns that can be printed behind a motif.
+    enum Field
+    {
+        fieldHalftone, fieldRays, fieldRings, fieldGrid, fieldSlant
+    };
+
+    // Picks a pattern that suits the motif without repeating its shape, so the spiral gets no rings
+    // and the beams get no rays. Motifs not named here, and unknown values, keep the halftone.
+    Field fieldFor (int motif)
+    {
+        switch (motif)
+        {
+            case motifBolt:
+            case motifCannon:
+            case motifSpiral:
+                return fieldRays;
+            case motifVoid:
+            case motifPaw:
+                return fieldRings;
+            case motifSineFold:
+            case motifBits:
+            case motifBeams:
+            case motifCrosshair:
+                return fieldGrid;
+            case motifHammer:
+            case motifKnife:
+                return fieldSlant;
+            default:
+                return fieldHalftone;
+        }
+    }
 
     // Every motif is drawn in just two tones taken from the kind's colour: a dark, nearly opaque
     // ink and a lighter, translucent shine.
@@ -425,29 +458,116 @@
     // Dots on a 3px grid, with rows shifted by half a step whenever fmod(y, 6) ≥ 3; this is based
     // on the absolute y, not on the offset inside r. The dot diameter is 1.4·t² from left to
     // right, and dots under 0.15 are skipped. For example, t = 0.3 gives 0.126 (skipped), t = 0.5
-    // gives 0.35, and the right edge reaches 1.4. The clip is restored when save goes out of
-    // scope.
+    // gives 0.35, and the right edge reaches 1.4. drawField has already clipped to r.
     void drawHalftone (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        const auto step = 3.0f;
+
+        for (auto y = r.getY(); y < r.getBottom(); y += step)
+            for (auto x = r.getX() + (std::fmod (y, step * 2.0f) < step ? 0.0f : step * 0.5f); x < r.getRight(); x += step)
+            {
+                const auto t = (x - r.getX()) / r.getWidth();
+                const auto d = 1.4f * t * t;
+
+                if (d > 0.15f)
+                {
+                    g.setColour (c);
+                    g.fillEllipse (x - d * 0.5f, y - d * 0.5f, d, d);
+                }
+            }
+    }
+
+    // Like the halftone, the other patterns start from nothing at the left, where the stripes are:
+    // this fill fades in from transparent at the left edge of r to c at the right edge.
+    void setFadeIn (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        g.setGradientFill ({ c.withAlpha (0.0f), r.getX(), r.getY(), c, r.getRight(), r.getY(), false });
+    }
+
+    // Sixteen wedges around the centre, each filling half of its slice. They cover half the area,
+    // so they are printed at half the alpha.
+    void drawRays (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        const auto centre = r.getCentre();
+        const auto reach = r.getWidth() + r.getHeight();
+        const auto slice = juce::MathConstants<float>::twoPi / 16.0f;
+        juce::Path rays;
+
+        for (int i = 0; i < 16; ++i)
+        {
+            const auto a = slice * (float) i, b = a + slice * 0.5f;
+            rays.addTriangle (centre.x, centre.y,
+                              centre.x + std::cos (a) * reach, centre.y + std::sin (a) * reach,
+                              centre.x + std::cos (b) * reach, centre.y + std::sin (b) * reach);
+        }
+
+        setFadeIn (g, r, c.withMultipliedAlpha (0.5f));
+        g.fillPath (rays);
+    }
+
+    // Concentric rings 5px apart, out to the corners of r.
+    void drawRings (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        const auto centre = r.getCentre();
+        const auto reach = centre.getDistanceFrom (r.getTopLeft());
+        juce::Path rings;
+
+        for (auto rr = 5.0f; rr < reach; rr += 5.0f)
+            rings.addEllipse (centre.x - rr, centre.y - rr, rr * 2.0f, rr * 2.0f);
+
+        setFadeIn (g, r, c);
+        g.strokePath (rings, juce::PathStrokeType (0.9f));
+    }
+
+    // A 6px grid, filled as one path so that the crossings are no darker than the lines.
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        const auto step = 6.0f;
+        juce::Path grid;
+
+        for (auto x = r.getX() + step; x < r.getRight(); x += step)
+            grid.addRectangle (x, r.getY(), 0.8f, r.getHeight());
+
+        for (auto y = r.getY() + step; y < r.getBottom(); y += step)
+            grid.addRectangle (r.getX(), y, r.getWidth(), 0.8f);
+
+        setFadeIn (g, r, c);
+        g.fillPath (grid);
+    }
+
+    // Lines rising to the right at 45 degrees, 6px apart along the bottom edge. They start one
+    // height to the left of r so that its top-left corner is covered too.
+    void drawSlant (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour c)
+    {
+        juce::Path lines;
+
+        for (auto x = r.getX() - r.getHeight(); x < r.getRight(); x += 6.0f)
+        {
+            lines.startNewSubPath (x, r.getBottom());
+            lines.lineTo (x + r.getHeight(), r.getY());
+        }
+
+        setFadeIn (g, r, c);
+        g.strokePath (lines, juce::PathStrokeType (0.9f));
+    }
+
+    // Prints the motif's pattern clipped to r; the clip is restored when save goes out of scope.
+    void drawField (juce::Graphics& g, juce::Rectangle<float> r, int motif, juce::Colour c)
     {
         juce::Graphics::ScopedSaveState save (g);
         g.reduceClipRegion (r.toNearestInt());
-        const auto step = 3.0f;
-
-        for (auto y = r.getY(); y < r.getBottom(); y += step)
-            for (auto x = r.getX() + (std::fmod (y, step * 2.0f) < step ? 0.0f : step * 0.5f); x < r.getRight(); x += step)
-            {
-                const auto t = (x - r.getX()) / r.getWidth();
-                const auto d = 1.4f * t * t;
-
-                if (d > 0.15f)
-                {
-                    g.setColour (c);
-                    g.fillEllipse (x - d * 0.5f, y - d * 0.5f, d, d);
-                }
-            }
-    }
-
-    // The printed label: colour field with the motif and a dark name band.
+
+        switch (fieldFor (motif))
+        {
+            case fieldRays:     drawRays (g, r, c); break;
+            case fieldRings:    drawRings (g, r, c); break;
+            case fieldGrid:     drawGrid (g, r, c); break;
+            case fieldSlant:    drawSlant (g, r, c); break;
+            case fieldHalftone: drawHalftone (g, r, c); break;
+        }
+    }
+
+    // The printed label: patterned colour field with the motif and a dark name band.
     void drawLabel (juce::Graphics& g, juce::Rectangle<float> label, const CartKind& kind, int index,
                     float nameHeight, bool twoLineName, bool showCode)
     {
@@ -467,7 +587,7 @@
         // A vertical gradient over the art field only; the band below is filled separately.
         g.setGradientFill ({ c.brighter (0.25f), label.getX(), label.getY(), c.darker (0.45f), label.getX(), art.getBottom(), false });
         g.fillRect (art);
-        drawHalftone (g, art, c.darker (0.9f).withAlpha (0.45f));
+        drawField (g, art, kind.motif, c.darker (0.9f).withAlpha (0.45f));
 
         // Retro stripes down the left edge.
         const juce::Colour stripes[] = { Colours::yellow, Colours::amber, Colours::coral, juce::Colour (0xffff5fa2) };
@@ -507,7 +627,8 @@
 
 // The table is a function-local static, built on the first call and returned by reference on every
 // call after that. An entry's position is its index: it sets the printed code and the speckle
-// seed. Its imageId forms the file names.
+// seed. Its imageId forms the file names, and its motif picks both the icon and the pattern
+// printed behind it.
 const std::vector<CartKind>& cartKinds()
 {
     static const std::vector<CartKind> kinds {
